json_string copies bytes above the ASCII range to the output without checking them. When a string holds malformed UTF-8, such as Latin-1 text or a character cut off halfway, the result is not valid JSON text, and a strict reader may reject the whole document because of one bad byte.

The string that json_string writes should always be well-formed UTF-8. Malformed parts should appear as the replacement character U+FFFD, and the readable text around them should survive. Strings that are already well-formed, including non-ASCII ones, must come out exactly as they do today.

json_string walks its argument one char at a time, and the last branch of its switch appends ch as it stands. That is correct for plain ASCII, and it also works for well-formed multi-byte characters, because their bytes are copied in order. The loop never looks at how the bytes relate to each other, though, so a lone continuation byte or a truncated sequence is copied just as readily.

JSON exchanged between programs has to be UTF-8, so such a byte makes the whole document malformed and not only the one string. The declaration of json_string says that it takes UTF-8, so a caller passing something else is breaking its side of the agreement. Still, the writer appends to a string and returns void, so the caller gets no sign that anything went wrong. The trouble would only surface later, in whichever program reads the output. Text that comes from the command line or from a file name is probably the likeliest source of such bytes.

Two examples show the difference. For the four bytes "caf\xE9", which is Latin-1, the present loop writes the quote, then 63 61 66 E9, then the closing quote, and E9 directly before a quote is not valid UTF-8. With the new code, E9 is recognised as the lead of a three-byte sequence that has no second byte, so the output holds "caf" followed by EF BF BD, which is U+FFFD. For "\xE2\x82x", a three-byte character that lost its last byte, today's output keeps E2 82 in front of the x. The new output has one U+FFFD and then the x.

I considered rejecting the string instead. The function has no way to report an error, and its signature belongs to the header, so a rejection would have to be an exception or a silently empty string. An exception would be a new failure for existing callers, and an empty string loses the readable part. Replacing only the bad bytes keeps the document parseable and shows where the text was damaged. Treating the stray bytes as Latin-1 would recover the first example, but it is a guess about the encoding that would be wrong for other inputs.

The check itself belongs in a small helper, utf8_step, which looks at the start of a string_view and returns how many bytes to consume and whether they form a character. Testing only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF all have that shape and are still not valid UTF-8. They can all be excluded by restricting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. From the third byte on, the range is the ordinary 80 to BF.

The number of replacement characters needs a definite rule, or the output would be hard to test. I use the common one: the longest prefix that could still have begun a valid character becomes one U+FFFD, and a byte that cannot start or continue anything becomes one by itself. So E2 82 before an x gives one replacement, while C0 AF gives two and ED A0 80 gives three. The byte that breaks a sequence is not consumed with it. This matters when that byte is a quote or a backslash, because the next round of the loop still has to escape it.

The loop therefore advances by whole steps instead of single chars. An ill-formed step appends the replacement and continues. A valid step goes into the same switch, with c taken from its first byte. Every character that the switch escapes is ASCII and so arrives as a step of length 1, which leaves the escapes as they are. The last branch appends the whole step in place of ch, so a multi-byte character is copied in one go.

I write U+FFFD as its three raw bytes and not as a \u escape. The function already emits non-ASCII characters unescaped, and the replacement should look like any other such character in the output. No caller that passes proper UTF-8 sees a difference: the existing test string with a quote, a backslash, a newline, \x01 and "Юг" takes the same branches, and each Cyrillic letter is a valid two-byte step.

The boundaries deserve care. An empty string never enters the loop, so utf8_step can rely on having at least one byte. Its inner loop compares the index with the size before reading, so a sequence cut off by the end of the view is reported with the bytes that are there. An embedded NUL is an ordinary one-byte step and reaches the switch as before.

Tests should pin the two examples above, the counts for C0 AF and ED A0 80, and a truncated lead byte directly before a quote, where the quote must still come out escaped. The valid extremes are worth a case too: U+0800, U+D7FF, U+10000 and U+10FFFF must pass through untouched, since they sit right at the narrowed second-byte ranges. Keys probably go through json_string as well and would gain the same guarantee, which one case with a malformed key can confirm.

@@ -1,8 +1,10 @@
 // Streaming JSON writer: separators, indentation, escaping and float formatting.
+// Strings always come out as well-formed UTF-8: malformed input bytes are replaced.
 #include "tools/cli/json_out.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -49,6 +51,48 @@
     w.text += close;
 }
 
+// U+FFFD in UTF-8, written in place of malformed input.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What stands at the start of a string: one whole character, or a malformed part.
+struct Utf8Step {
+    size_t length;  // bytes to consume, at least 1
+    bool valid;     // these bytes are one well-formed character
+};
+
+// Examines the start of s, which must not be empty. A malformed part is the longest
+// prefix that could still have begun a character, or else a single byte; the byte that
+// breaks a sequence is not part of it.
+Utf8Step utf8_step(std::string_view s) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // below: overlong
+        if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // below: overlong
+        if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < lo || c > hi) return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 void json_begin_object(JsonWriter& w, bool one_line) { begin(w, '{', one_line); }
@@ -86,8 +130,17 @@
 void json_string(JsonWriter& w, std::string_view utf8) {
     before_item(w);
     w.text += '"';
-    for (char ch : utf8) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        Utf8Step step = utf8_step(utf8.substr(pos));
+        std::string_view part = utf8.substr(pos, step.length);
+        pos += step.length;
+        if (!step.valid) {
+            w.text += REPLACEMENT_CHARACTER;
+            continue;
+        }
+        // Everything escaped below is ASCII, so the first byte decides.
+        unsigned char c = static_cast<unsigned char>(part[0]);
         switch (c) {
             case '"':
                 w.text += "\\\"";
@@ -110,7 +163,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     w.text += buf;
                 } else {
-                    w.text += ch;
+                    w.text += part;
                 }
         }
     }
